On the safes operations page, an active counter is drawn only under the active safe it belongs to. When that safe is no longer active, the counter and its cash balance vanish from the page without any notice, although money may still be in the drawer.

Show these counters in a section of their own after the safes, with their name, holder and estimated balance. Offer no operation on them there, and tell users who may operate why. The section must not appear when there is no such counter. Counters under an active safe keep their present rows and buttons.

The page draws counters inside `_ajouterCoffre`, which runs once per active safe. For each safe it goes through `_guichets` and skips every counter whose `coffreUuid()` differs from the uuid of that safe. A counter that matches none of the safes is therefore skipped on every pass. The comment above that loop says so itself: a counter attached to no active safe does not appear on this page.

The data to show such a counter is already loaded. `lireCaisses` filters the counters on their own status and not on the status of their safe, so an active counter under an inactive safe is in `_guichets` after each read. The gap is purely in the drawing. For a page that shows where the cash is, a balance that silently goes missing is worse than one that cannot be acted on, because nothing tells the reader to look elsewhere.

Take one active safe with uuid "c1" and two active counters. "Caisse 1" carries "c1" and has a balance of 5000 minor units, while "Caisse 2" carries "c9", a safe that is not active, and has 15000. Under the present lines the single pass draws "Guichet : Caisse 1" and skips the other, so the 15000 are nowhere on the page. Under the new lines "Guichet : Caisse 1" stays under its safe, and "Guichet : Caisse 2" follows under the title "Guichets sans coffre actif" with its 15000, adjusted by its pending delta as any other counter is.

The extreme case is a company with no active safe at all. Today `_ajouterCoffre` is never called then, so the page says "Aucun coffre actif." and shows no counter, however many are active. With the change that sentence stays, and every active counter comes after it in the new section, because none of them can match an empty list of safes.

The obvious place for the new rows is the end of `ajouterCaisses`, after the loop over the safes. The difficulty is that the code that draws a counter sits in `_ajouterCoffre`, behind a safe. I don't want a second copy of the `ligneCaisse` call, since the two would drift apart. A new private method would be the usual answer, but it needs a declaration in the class, and I want to keep this change within the source file.

So I move the counter drawing up into `ajouterCaisses`, as two local lambdas. `ajouterLigneGuichet` draws the line and takes the indent as a parameter, and `ajouterActionsGuichet` draws the two buttons. Free functions would not do, because `ligneCaisse`, `boutons` and `saisir` are protected members of the base page, whereas a lambda written inside a member function can call them. `_ajouterCoffre` then draws the safe and its own buttons, and its signature stays as it is.

Another option is to load the inactive safes too and draw them greyed out with their counters below. I reject it because `_coffres` is also what `nomCaisse` searches and what supplies the transfer targets, and `_ajouterCoffre` counts it to decide whether a transfer is offered. Letting inactive safes into that list would mean filtering them out again in each of those places, for a page whose subject is the safes in use.

For the membership test I write one predicate, `dependDe`, and build `sansCoffreActif` on it with `std::none_of`. The loop under each safe and the new section then rely on the same comparison, so a counter left out of the first necessarily lands in the second. As each safe has its own uuid, no counter can be drawn twice. An absent or unknown safe uuid also falls into the last section, which is why the title says "sans coffre actif" and does not claim that the safe was closed.

The next question is whether these rows should have buttons. Supplying a counter takes the cash from its safe, and a restitution puts it back there, so both operations involve a safe that is not in use. The service probably refuses them, though that still has to be checked, and a button that opens a form only to end in a refusal is poor help. I therefore leave both buttons out of the section. If the business later wants restitution allowed from such a counter, `ajouterActionsGuichet` is there to be called.

Leaving the buttons out without a word would look like a defect to someone who sees them on the other counters. When `_peutOperer` is set, a secondary line under the title says "Sans coffre actif sur ce poste : aucune opération n'est proposée." A user without that right sees no counter buttons anywhere, so for that user the sentence would explain an absence that has another cause, and I don't show it.

The callbacks need care during the move. They run when the user clicks, well after `ajouterCaisses` has returned, so they must not hold a reference to the counter or to anything local. The moved code keeps its copies of the uuid and the name, and the inner lambdas capture these by value together with `this`. Only the two drawing lambdas capture `disposition`, and they are used only during the call. The list of isolated counters holds pointers into `_guichets`, which is safe for the same reason: it dies at the end of the function, and nothing changes the vector meanwhile.

For counters under an active safe the result must not move. The order is still the safe, its buttons, then its counters in the name order of the query, each followed by its own buttons. The object names "guichet" and "actionsGuichet", the dialog titles and the values passed to `opererGuichet` are the same. The indent of 32 becomes the constant `retraitGuichet`, used for both the line and the buttons, while a counter in the new section gets an indent of 0 since no safe stands above it.

Some comments have to follow. The description at the top of the file says that each safe is followed by its own counters and that each row gets buttons when `_peutOperer` is set, and the second statement would become false. It also says that `nomCaisse` searches both lists, while that function is about safes, so I name the safes there as I rewrite the sentence. The comment in `lireCaisses` gains a line on the counters whose safe is filtered out.

A test should seed an active safe, an inactive one and an active counter under each. It should check that both counters have a row, that exactly one "actionsGuichet" exists for a user who may operate, and that the section title is present. A second case without the orphaned counter should find no such title, and a third without the right to operate should find the row but not the sentence. Any existing test that counts "guichet" rows with an inactive safe in its data would have to be checked, since it would now find one more.

@@ -1,9 +1,11 @@
 /*
  * Supplies the safe-specific parts of a treasury operations page. lireCaisses loads the active
  * safes and counters, and ajouterCaisses draws each safe followed by its own counters from those
- * two lists, which nomCaisse also searches. When _peutOperer is set, each row gets buttons that
- * open saisir with a callback; the callback passes what was typed to the service, with the uuid of
- * the safe or counter. The lists must be read before the rows are drawn or a name is looked up.
+ * two lists, then the counters that no active safe claims; nomCaisse searches the safes. When
+ * _peutOperer is set, each safe and each counter under it gets buttons that open saisir with a
+ * callback; the callback passes what was typed to the service, with the uuid of the safe or
+ * counter. The counters without an active safe are shown only, without buttons. The lists must be
+ * read before the rows are drawn or a name is looked up.
  */
 #include "ui/tresorerie/operations_coffres_page.h"
 
@@ -18,7 +20,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nt = natures_tresorerie;
+
+namespace {
+
+// The indent of a counter under its safe, for its line and for its buttons.
+constexpr int retraitGuichet = 32;
+
+bool dependDe(const GuichetLocal &guichet, const CoffreLocal &coffre)
+{
+    return guichet.coffreUuid() == coffre.uuid();
+}
+
+// Built on dependDe, so that a counter drawn under no safe is always found here.
+bool sansCoffreActif(const GuichetLocal &guichet, const std::vector<CoffreLocal> &coffresActifs)
+{
+    return std::none_of(coffresActifs.begin(), coffresActifs.end(),
+                        [&guichet](const CoffreLocal &coffre) { return dependDe(guichet, coffre); });
+}
+
+} // namespace
 
 OperationsCoffresPage::OperationsCoffresPage(SessionController &session, QWidget *parent)
     : PageOperationsTresorerie(session, QStringLiteral("Opérations de coffres"),
@@ -53,7 +77,8 @@
 void OperationsCoffresPage::lireCaisses(AppDatabase &db)
 {
     // Both lists keep active rows only, so a safe in any other status has no row, no buttons and
-    // no place among the transfer targets.
+    // no place among the transfer targets. Its active counters are read all the same, and
+    // ajouterCaisses shows them in a section of their own.
     const auto &coffres = db.coffresLocaux();
     _coffres =
         db.selectionner(coffres, {.condition = coffres.statut().egal(nt::actif), .ordre = {coffres.nom().croissant()}});
@@ -74,15 +99,78 @@
 
 void OperationsCoffresPage::ajouterCaisses(QVBoxLayout *disposition)
 {
+    // Draws a counter's line, under its safe or in the last section, so that its name, holder and
+    // estimated balance read the same in both places.
+    const auto ajouterLigneGuichet = [this, disposition](const GuichetLocal &guichet, int retrait) {
+        disposition->addWidget(ligneCaisse(QStringLiteral("guichet"), icones::Forme::recu,
+                                           QStringLiteral("Guichet : ") + guichet.nom(),
+                                           guichet.titulaireNom().value_or(QString()), guichet.soldeMineur(),
+                                           _soldes.deltaGuichet(guichet.uuid()), retrait));
+    };
+    // Same scheme as for the safe, but without a target: the service is given only the counter's
+    // uuid, and the callback does not name the safe. The uuid and name are copied because the
+    // callbacks run long after this call.
+    const auto ajouterActionsGuichet = [this, disposition](const GuichetLocal &guichet) {
+        const QString guichetUuid = guichet.uuid();
+        const QString guichetNom = guichet.nom();
+        const auto operationGuichet = [this, guichetUuid](const QString &genre) {
+            return [this, guichetUuid, genre](const SaisieOperation &s) {
+                _service().opererGuichet(guichetUuid, genre, s.montant, s.motif);
+            };
+        };
+        disposition->addWidget(boutons(
+            QStringLiteral("actionsGuichet"),
+            {{QStringLiteral("Approvisionner"),
+              [this, guichetNom, operationGuichet] {
+                  saisir(QStringLiteral("Approvisionner le guichet ") + guichetNom, std::nullopt, false,
+                         operationGuichet(QStringLiteral("approvisionnement")));
+              }},
+             {QStringLiteral("Restituer"), [this, guichetNom, operationGuichet] {
+                  saisir(QStringLiteral("Restitution du guichet ") + guichetNom, std::nullopt, false,
+                         operationGuichet(QStringLiteral("restitution")));
+              }}},
+            3, retraitGuichet));
+    };
+
     disposition->addWidget(
         pieces_tresorerie::titreSection(QStringLiteral("titreCaisses"), QStringLiteral("Coffres-forts")));
     if (_coffres.empty())
         disposition->addWidget(
             texteSimple(QStringLiteral("aucuneCaisse"), Role::secondaire, QStringLiteral("Aucun coffre actif.")));
-    for (const CoffreLocal &coffre : _coffres)
+    for (const CoffreLocal &coffre : _coffres) {
         _ajouterCoffre(disposition, coffre);
-}
-
+        // Within a safe the counters keep the name order of the query.
+        for (const GuichetLocal &guichet : _guichets) {
+            if (!dependDe(guichet, coffre))
+                continue;
+            ajouterLigneGuichet(guichet, retraitGuichet);
+            // Without the right to operate, the counter and its balance stay visible and only the
+            // buttons are left out.
+            if (_peutOperer)
+                ajouterActionsGuichet(guichet);
+        }
+    }
+
+    // The pointers serve within this call only, while _guichets does not change.
+    std::vector<const GuichetLocal *> isoles;
+    for (const GuichetLocal &guichet : _guichets)
+        if (sansCoffreActif(guichet, _coffres))
+            isoles.push_back(&guichet);
+    if (isoles.empty())
+        return;
+    disposition->addWidget(pieces_tresorerie::titreSection(QStringLiteral("titreGuichetsIsoles"),
+                                                           QStringLiteral("Guichets sans coffre actif")));
+    // Supplying and restitution both involve the safe, so no button is drawn here. Only a user who
+    // has buttons elsewhere needs to be told why.
+    if (_peutOperer)
+        disposition->addWidget(
+            texteSimple(QStringLiteral("guichetsSansOperation"), Role::secondaire,
+                        QStringLiteral("Sans coffre actif sur ce poste : aucune opération n'est proposée.")));
+    for (const GuichetLocal *guichet : isoles)
+        ajouterLigneGuichet(*guichet, 0);
+}
+
+// Draws the safe and its own buttons; ajouterCaisses adds its counters.
 void OperationsCoffresPage::_ajouterCoffre(QVBoxLayout *disposition, const CoffreLocal &coffre)
 {
     // Copied because the button callbacks run long after this call, when the reference to the safe
@@ -130,39 +218,4 @@
         }
         disposition->addWidget(boutons(QStringLiteral("actionsCoffre"), actions, 3));
     }
-    // Counters are drawn under the safe whose uuid they carry, so one attached to no active safe
-    // does not appear on this page. Within a safe they keep the name order of the query.
-    for (const GuichetLocal &guichet : _guichets) {
-        if (guichet.coffreUuid() != uuid)
-            continue;
-        const QString guichetUuid = guichet.uuid();
-        const QString guichetNom = guichet.nom();
-        disposition->addWidget(ligneCaisse(QStringLiteral("guichet"), icones::Forme::recu,
-                                           QStringLiteral("Guichet : ") + guichetNom,
-                                           guichet.titulaireNom().value_or(QString()), guichet.soldeMineur(),
-                                           _soldes.deltaGuichet(guichetUuid), 32));
-        // Without the right to operate, the counter and its balance stay visible and only the
-        // buttons are left out.
-        if (!_peutOperer)
-            continue;
-        // Same scheme as for the safe, but without a target: the service is given only the
-        // counter's uuid, and the callback does not name the safe.
-        const auto operationGuichet = [this, guichetUuid](const QString &genre) {
-            return [this, guichetUuid, genre](const SaisieOperation &s) {
-                _service().opererGuichet(guichetUuid, genre, s.montant, s.motif);
-            };
-        };
-        disposition->addWidget(boutons(
-            QStringLiteral("actionsGuichet"),
-            {{QStringLiteral("Approvisionner"),
-              [this, guichetNom, operationGuichet] {
-                  saisir(QStringLiteral("Approvisionner le guichet ") + guichetNom, std::nullopt, false,
-                         operationGuichet(QStringLiteral("approvisionnement")));
-              }},
-             {QStringLiteral("Restituer"), [this, guichetNom, operationGuichet] {
-                  saisir(QStringLiteral("Restitution du guichet ") + guichetNom, std::nullopt, false,
-                         operationGuichet(QStringLiteral("restitution")));
-              }}},
-            3, 32));
-    }
-}
+}
